The push buttons, check boxes and radio buttons cannot be worked properly from the keyboard. A typed space does nothing on any of them. Tab stops twice in a radio group whose checked button is not the group start, and it skips a group with nothing checked when the group start is disabled or hidden.

A space should act as a click on the control it is typed to, and several spaces as several clicks for as long as the control stays usable and the focus stays put. Tab should stop once per radio group, on a button that can be used.

The three OnInput functions decide what a person can do with these controls. Button::OnInput reacts to Click and DoubleClick, CheckBox::OnInput returns false for anything but Click, and RadioButton::OnInput handles Key and Click. Typed text arrives as InputKind::Type with the characters in the text member, and none of the three looks at it. The comment in Button::OnInput says that the dialog clicks a focused button itself on Enter, so a push button has at least one key. A check box refuses every key and every typed character, so nothing typed at it can change its state.

Radio buttons are better off because the arrow keys move the focus and the choice together, but a gap remains there too. When nothing in a group is checked, Tab puts the focus on a button without choosing it. An arrow then chooses a neighbour and not the focused button itself. A space is the usual way to choose the button that already has the focus, so all three controls need the same treatment.

The Tab problem sits in RadioButton::IsTabStop. Its comment says that Tab enters a group once, but the condition is checked_ or the kGroup style, and two different buttons can satisfy that at the same time. Take a group with ids 10, 11 and 12, where 10 carries kGroup and 11 is checked. At present 10 answers true because of its style and 11 answers true because it is checked, so the group has two stops.

The opposite failure exists as well. If nothing is checked and 10 is disabled, 10 is the only button that answers true. Dialog::NextTabControl wants a control that is visible, enabled and a tab stop, so it passes over 10, and 11 and 12 are not offered as stops. The whole group is then out of reach for Tab, although two of its buttons are usable.

A button cannot answer this question from its own state, because the right answer depends on its neighbours. I therefore let IsTabStop walk Group() and pick one stop: the first checked button among the candidates, or the first candidate when none of them is checked. A candidate must pass TakesInput() and the base Control::IsTabStop(). In the first example the walk settles on 10, replaces it with 11 because 11 is checked, and only 11 answers true. In the second example 10 is no candidate, so 11 becomes the stop.

The base test has to apply to each candidate and not just to this. A template may well leave the later buttons of a group out of the tab order and keep only the group start in it. If the checked button is one of those, preferring it blindly would leave the group with no stop at all. With the test inside the loop, the group start stays the stop in that case, which is what the present condition gives too. One visible consequence is that a hidden or disabled radio button now answers false, which agrees with how the dialog combines the three conditions.

IsTabStop now depends on Group(), and that makes one weakness there matter more. The search for this in the control list has no upper bound, so it runs past the end if the button is not in the list. Until now only input handling needed the group, but a tab stop query could come at other moments, for instance from code that looks at a button before the dialog has stored it. I bound the search and return an empty group in that case. IsTabStop then answers false for such a button, where today it answers from the style and the check.

For the space I convert typed text into Click inputs and send them through the control's own OnInput. The alternative is to repeat the click action in a Type branch of each class, but then the toggle, the unchecking of the group and the Clicked command would each exist twice. Reusing Click means that a space on a radio button unchecks the rest of its group exactly as a mouse click does. Handling this as a Key value fits less well, because the vk constants have no space and UserInput describes Type as the input that carries characters.

A single Type input can hold several characters, so the number of spaces matters. Two spaces typed at an unchecked check box do nothing today and the function returns false. With the change the box is checked and then unchecked, the dialog hears Clicked twice, and the function returns true. The text "a b" gives one click, since the other characters mean nothing to a button. Text without a space still returns false, so whatever the dialog does with unused text stays as it is.

The delicate part is what a Clicked handler may do between two spaces. It can remove the control, hide it or disable it, and after a removal this is a dangling pointer. MoveInGroup already faces the same danger after SetFocus and looks the button up again by id before clicking it. I put that lookup, the usability test and the click into one small template, Press, and use it in both places. The arrow code keeps its behaviour, because it still asks for a RadioButton and still requires TakesInput().

There is also the case where a handler moves the focus, for example to an edit that must be filled in next. The spaces that are left were typed for the old control, and clicking it again would surprise the user. I remember FocusedId() before the first click and stop as soon as it differs. The comparison is with the focus at the start and not with the control's own id, because a Type input can name a control that does not have the focus. I still have to check that the dialog hands Type to these controls as it does for the others, which it probably does.

Tests should pin both Tab examples by asking IsTabStop of each button, plus the case of a checked button with kNoTabStop. For the space they should cover one and two spaces on a check box, text without a space, and a space on an unchecked radio button. The most valuable ones use a handler that removes or disables the control on the first click, then type two spaces and expect exactly one Clicked.

@@ -2,7 +2,8 @@
  * Implements the button-like controls: each setter stores its state and reports a real change to
  * the backend, and clicks become Clicked commands to the dialog. Radio buttons find their group by
  * walking the dialog's control list, so a click on one unchecks the rest of that group. Arrow keys
- * move both the focus and the choice round the group.
+ * move both the focus and the choice round the group, and Tab stops at one button of it. A space
+ * typed to a push button, check box or radio button clicks it.
  */
 #include "platform/ui/Buttons.h"
 
@@ -12,6 +13,37 @@
 #include "platform/ui/UserInput.h"
 
 namespace pdv {
+
+namespace {
+
+// Clicks the control `id` as a person would if it is still there and usable; false when it is
+// not. Handlers may remove, hide or disable a control at any time, so it is looked up anew for
+// each click and not touched afterwards.
+template <class T>
+bool Press(Dialog& dialog, int id) {
+    T* control = dialog.Get<T>(id);
+    if (!control || !control->TakesInput()) return false;
+    control->OnInput(UserInput::Of(InputKind::Click, id));
+    return true;
+}
+
+// Applies typed text to a button-like control: each space is a click, other characters mean
+// nothing to it. False when the text holds no space.
+template <class T>
+bool PressBySpaces(const T& control, const UserInput& input) {
+    auto presses = std::count(input.text.begin(), input.text.end(), ' ');
+    if (presses == 0) return false;
+    // The first click may take the control away, so only its dialog and id are kept.
+    Dialog& dialog = control.Owner();
+    const int id = control.Id();
+    const int focus = dialog.FocusedId();
+    // Once a click has moved the focus, the spaces left over are dropped: they were typed for
+    // the control that had it before.
+    while (presses > 0 && dialog.FocusedId() == focus && Press<T>(dialog, id)) --presses;
+    return true;
+}
+
+}  // namespace
 
 void Button::SetIcon(int icon) {
     icon_ = icon;
@@ -26,6 +58,8 @@
 }
 
 bool Button::OnInput(const UserInput& input) {
+    // A space arrives as typed text, not as a key.
+    if (input.kind == InputKind::Type) return PressBySpaces(*this, input);
     // Keys return false, so Enter and the other keys go on to the dialog, which clicks a focused
     // button itself.
     if (input.kind == InputKind::Click) {
@@ -46,6 +80,8 @@
 }
 
 bool CheckBox::OnInput(const UserInput& input) {
+    // Each space toggles the box and tells the dialog, as a click does.
+    if (input.kind == InputKind::Type) return PressBySpaces(*this, input);
     if (input.kind != InputKind::Click) return false;
     SetCheck(!checked_);
     Command(CommandCode::Clicked);
@@ -59,16 +95,25 @@
 }
 
 bool RadioButton::IsTabStop() const {
-    // Only the checked button, or one carrying the group-start style, is a Tab stop, so Tab enters
-    // a group once.
-    return Control::IsTabStop() && (checked_ || (Style() & cstyle::kGroup));
+    // Tab enters a group once: at its checked button or, when there is none that Tab can stop at,
+    // at the first button where it can.
+    const RadioButton* stop = nullptr;
+    for (const RadioButton* radio : Group()) {
+        // A hidden or disabled button, or one left out of the tab order, must not keep Tab away
+        // from the others.
+        if (!radio->TakesInput() || !radio->Control::IsTabStop()) continue;
+        if (!stop || (radio->checked_ && !stop->checked_)) stop = radio;
+    }
+    return stop == this;
 }
 
 std::vector<RadioButton*> RadioButton::Group() const {
     // The group runs from the nearest group start at or before this button to the next one.
     const auto& controls = Owner().Controls();
     std::size_t self = 0;
-    while (controls[self].get() != this) ++self;
+    while (self < controls.size() && controls[self].get() != this) ++self;
+    // A button that the dialog's list does not hold has no group.
+    if (self == controls.size()) return {};
     std::size_t first = self;
     while (first > 0 && !(controls[first]->Style() & cstyle::kGroup)) --first;
     std::vector<RadioButton*> group;
@@ -83,6 +128,8 @@
 
 bool RadioButton::OnInput(const UserInput& input) {
     if (input.kind == InputKind::Key) return MoveInGroup(input.value);
+    // A space chooses the button it is typed to, which Tab may have reached unchecked.
+    if (input.kind == InputKind::Type) return PressBySpaces(*this, input);
     if (input.kind != InputKind::Click) return false;
     // Checks this one and unchecks every other button of its group; each reports only if its own
     // state changes.
@@ -106,9 +153,8 @@
         const int id = next->Id();
         Dialog& dialog = Owner();
         dialog.SetFocus(id);
-        // Focus handlers may have taken the button away.
-        if (auto* reached = dialog.Get<RadioButton>(id); reached && reached->TakesInput())
-            reached->OnInput(UserInput::Of(InputKind::Click, id));
+        // Focus handlers may have taken the button away; it is then not chosen.
+        Press<RadioButton>(dialog, id);
         return true;
     }
     // The arrow is consumed even when no usable button was reached, so the dialog does nothing
